The start-up tests cover the command line's plugin overrides for GS, CDVD and PAD2, but not for SPU2, PAD1 and DEV9. A name that lands in the wrong plugin's setting could therefore go unnoticed. Please cover those three as well, and check that plugins without an override keep their configured names. The pending settings should also be checked for CDVD and PAD2, not just GS.

The existing test calls guiApplyPluginOverrides and then looks at three live names: GS, CDVD and PAD2. For the pending record it checks GS alone and leaves CDVD and PAD2 to other evidence. CommandLineOptions has six override fields, so spu2Override, pad1Override and dev9Override are left without a check here. These are near-identical assignments, where a slip between two neighbouring fields is easy to make and hard to see in review.

Suppose pad1Override were copied into PAD2 by mistake. Under the present checks pad1Override plays no part, so PAD2 still holds its 254 characters and the test passes. With a case that overrides PAD1 with "overridePad1" while PAD2 is configured as "configuredPad2" and has no override, the same mistake shows twice: PAD1 still reads "configuredPad1", and PAD2 reads "overridePad1". That is why the unnamed plugins matter as much as the named ones. The new case overrides SPU2, PAD1 and DEV9, and expects GS, PAD2, CDVD, USB and FW to keep their configured names. USB and FW have no override field at all, so they must stay as configured in any case.

I prefer a separate test to more assignments in the existing one. The existing test is about the length limit and the ini file, and it already overrides PAD2, so it cannot also show that PAD2 stays untouched. In the new test a small table holds the live field, the pending field, the configured name and the expected live name for each of the eight plugins. One loop fills the live record and another checks both records, so a plugin's expectations sit together on one row. Because the assertion text is the same for every row, the configured name goes into the failure message to identify the plugin.

The pending record deserves the same care, because startup.h promises that it keeps the configured names so that the ini file never receives an override. In the existing test I add the pending checks for CDVD, whose override is refused, and for PAD2, whose override is accepted. They should read "configuredCdvd" and "configuredPad2". The PAD2 value is already confirmed through the saved file, but a direct check fails closer to the cause. The new test expects the configured name in the pending record on every row, whether or not that plugin has an override.

One edge case is the state of the process. cmdOptions is global, and another test may have left an override in it, which would change a name that the new test expects to stay. The test therefore clears cmdOptions before it sets its three overrides. I do not read SPU2, PAD1 or DEV9 back from the ini file: that would rest on their key names there, which still have to be checked, and the pending record is where iniSaveSettings takes the plugin names from.

@@ -104,6 +104,9 @@
     EXPECT_STREQ(emuSettings.CDVD, "configuredCdvd") << "a 255-character override is refused, not cut";
     EXPECT_EQ(std::string(emuSettings.PAD2), fits) << "254 characters fit";
     EXPECT_STREQ(emuSettingsPending.GS, "configuredGs");
+    // A refused and an accepted override alike leave the configured name in the pending record.
+    EXPECT_STREQ(emuSettingsPending.CDVD, "configuredCdvd");
+    EXPECT_STREQ(emuSettingsPending.PAD2, "configuredPad2");
 
     iniSaveSettings();
     char saved[256] = "";
@@ -114,3 +117,39 @@
     hostProfileRead("Plugins", "PAD2", "", saved, sizeof saved, ini.c_str());
     EXPECT_STREQ(saved, "configuredPad2");
 }
+
+// Each override goes to the plugin it names; the plugins without one keep the configured names.
+// USB and FW have no override at all.
+TEST_F(StartupFolder, OverridesReachOnlyThePluginsTheyName)
+{
+    struct Plugin {
+        char (&live)[255];
+        const char (&pending)[255];
+        const char* configured;
+        const char* expected;
+    };
+    const Plugin plugins[] = {
+        {emuSettings.GS, emuSettingsPending.GS, "configuredGs", "configuredGs"},
+        {emuSettings.PAD1, emuSettingsPending.PAD1, "configuredPad1", "overridePad1"},
+        {emuSettings.PAD2, emuSettingsPending.PAD2, "configuredPad2", "configuredPad2"},
+        {emuSettings.SPU2, emuSettingsPending.SPU2, "configuredSpu2", "overrideSpu2"},
+        {emuSettings.CDVD, emuSettingsPending.CDVD, "configuredCdvd", "configuredCdvd"},
+        {emuSettings.DEV9, emuSettingsPending.DEV9, "configuredDev9", "overrideDev9"},
+        {emuSettings.USB, emuSettingsPending.USB, "configuredUsb", "configuredUsb"},
+        {emuSettings.FW, emuSettingsPending.FW, "configuredFw", "configuredFw"},
+    };
+    for (const Plugin& plugin : plugins)
+        std::snprintf(plugin.live, sizeof plugin.live, "%s", plugin.configured);
+    // An override left by another test of the process would change a name that must stay.
+    cmdOptions = {};
+    std::string overridePad1 = "overridePad1", overrideSpu2 = "overrideSpu2", overrideDev9 = "overrideDev9";
+    cmdOptions.pad1Override = overridePad1.data();
+    cmdOptions.spu2Override = overrideSpu2.data();
+    cmdOptions.dev9Override = overrideDev9.data();
+
+    guiApplyPluginOverrides();
+    for (const Plugin& plugin : plugins) {
+        EXPECT_STREQ(plugin.live, plugin.expected) << plugin.configured;
+        EXPECT_STREQ(plugin.pending, plugin.configured);
+    }
+}
